When Host exposes something that sdk/host_names.txt leaves out, the test fails with a flat list of dotted names such as Class.Name. The table is written differently, with a class, a colon and then its names on one line. Whoever updates it has to regroup the list by hand, which is tedious and easy to get wrong after a larger addition to Host.

Make that failure show the unlisted names in the table's own form, one line per class, and name the table file. Test that the checker accepts lines written this way. What passes or fails must stay the same.

The check on rep.unlisted fails when Host has something that the table does not promise, and its message is "not in the table:" followed by NameList(rep.unlisted). NameList puts each name on its own line behind two spaces, exactly as the checker reports it. That is good for reading, but the usual answer to this failure is to extend the table, and the table is not written like that.

The table text in the checker's own test shows the form that is wanted: a class name, a colon, and then the class's names separated by spaces. A class without names is just the name and the colon. The report uses a dot instead, as in GCTime.NoSuchOperation, or a bare class name as in NoSuchClass. Everything needed to write table lines is therefore already in the report, and only the grouping is missing.

Take a report with GCTime.UpdateCnt and GCTime.NoSuchOperation. NameList turns these into two indented lines, each repeating GCTime and the dot. The new helper, TableLines, turns them into the single line "GCTime: UpdateCnt NoSuchOperation". A bare NoSuchClass, which NameList prints as it is, becomes "NoSuchClass:". I leave out the two-space indentation, because the lines are meant to be copied into a file whose lines start in the first column.

I considered changing NameList itself, but it also serves the missing and undocumented messages. Those lists usually send the reader to the bindings rather than to the table, and there the full dotted name is the useful thing to search for. A second helper keeps those two messages as they are. Having the checker script print table lines would be another way, but this test parses the script's output by prefix, and the presentation only matters in the failure message.

TableLines should keep the order of the report, for classes as well as for names within a class. A std::map would sort the classes, and the result could then differ from the order in which the checker names them. I use a vector of pairs with a linear search instead. The list is empty when the test passes and probably short when it fails, so the search cost does not matter. The pair needs the utility header.

Some inputs need care. Names of one class may be separated by names of another, so each name has to look for an existing line of its class and not only compare with the previous one. A class may be reported both by itself and with a name, and the two must share a line: GCIO followed later by GCIO.WriteLine gives "GCIO: WriteLine". An empty list gives an empty string. The helper splits at the first dot, which fits the Class.Name form that the expected missing names have.

The output has limits that a reader should know. If the class already has a line in the table, the names probably belong on that line, and the helper does not look at the table to find out. It also cannot tell which bracketed section, such as [clock], a new class belongs to. The message therefore says what sdk/host_names.txt needs and leaves the placement to the person editing it. If the checker reports a wholly unlisted class only by its name, which is probably the case, the line shows just the class and a colon, and its names still have to be filled in.

The tests should pin down two things. First, the exact text for a mixed list with interleaved classes, a bare class, and GCIO in both forms. Second, that the checker really reads these lines as a table. For that I write them below a [clock] line and run Check on the file. The lines carry the same entries as the table in the existing checker test, without its comments, so the same three missing names and the same count of 8 must come out. This ties the format to the reader of the table and not only to a string that I typed.

The existing checker test also gives me a real report to work on. It already requires GCNet to be among the unlisted names, so TableLines(rep.unlisted) must contain a line that starts with "GCNet:", whether or not names follow the colon. The conditions in the existing checks stay untouched, and only the text after a failed unlisted check differs. The cost is one more run of the checker for the new test, which I find acceptable for knowing that the suggested lines are usable.

@@ -1,5 +1,6 @@
 // What the script module Host exposes in a full client, compared with the checked-in table
-// of names its classes promise (sdk/host_names.txt), and its docstrings.
+// of names its classes promise (sdk/host_names.txt), and its docstrings. Names that the table
+// lacks are shown in the form in which the table lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -48,6 +50,23 @@
   return rep;
 }
 
+// Reported names in the form of the table: a line for each class with its names after the
+// colon, both in the order of the report. A class reported only by itself has no names there.
+std::string TableLines(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> lines;  // class, its names
+  for (const auto& n : names) {
+    const std::string::size_type dot = n.find('.');
+    const std::string cls = n.substr(0, dot);
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.first == cls; });
+    if (it == lines.end()) it = lines.emplace(lines.end(), cls, "");
+    if (dot != std::string::npos) it->second += " " + n.substr(dot + 1);
+  }
+  std::string s;
+  for (const auto& line : lines) s += "\n" + line.first + ":" + line.second;
+  return s;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
   std::string s;
   for (const auto& n : names) s += "\n  " + n;
@@ -61,7 +80,8 @@
   Report rep = Check();
   EXPECT_GT(rep.checked, 400) << "the table was not read:\n" << rep.out;
   EXPECT_TRUE(rep.missing.empty()) << "Host lacks:" << NameList(rep.missing);
-  EXPECT_TRUE(rep.unlisted.empty()) << "not in the table:" << NameList(rep.unlisted);
+  EXPECT_TRUE(rep.unlisted.empty())
+      << "not in the table; sdk/host_names.txt needs:" << TableLines(rep.unlisted);
   EXPECT_TRUE(rep.undocumented.empty()) << "no docstring:" << NameList(rep.undocumented);
 }
 
@@ -77,11 +97,33 @@
             (std::vector<std::string>{"GCTime.NoSuchOperation", "NoSuchClass", "NoSuchHelper.Run"}))
       << rep.out;
   EXPECT_EQ(rep.checked, 8) << rep.out;
+  // With or without names after the colon, the class left out gets its line.
+  EXPECT_NE(TableLines(rep.unlisted).find("\nGCNet:"), std::string::npos) << rep.out;
   EXPECT_NE(std::find(rep.unlisted.begin(), rep.unlisted.end(), "GCNet"), rep.unlisted.end())
       << rep.out;
   EXPECT_EQ(std::find(rep.unlisted.begin(), rep.unlisted.end(), "GCIO"), rep.unlisted.end())
       << rep.out;
 }
 
+// The lines shown for unlisted names: names of one class share a line even when others come
+// between them, and the checker reads the lines as a table.
+TEST(HostNames, UnlistedNamesAreShownAsLinesOfTheTable) {
+  const std::string lines =
+      TableLines({"GCTime.UpdateCnt", "NoSuchClass", "GCIO", "GCTime.NoSuchOperation",
+                  "GCIO.WriteLine", "NoSuchHelper.Run"});
+  EXPECT_EQ(lines,
+            "\nGCTime: UpdateCnt NoSuchOperation\nNoSuchClass:\nGCIO: WriteLine\n"
+            "NoSuchHelper: Run");
+  EXPECT_EQ(TableLines({}), "");
+
+  TempDir dir;
+  dir.Write("table.txt", "[clock]" + lines + "\n");
+  Report rep = Check(dir.File("table.txt"));
+  EXPECT_EQ(rep.missing,
+            (std::vector<std::string>{"GCTime.NoSuchOperation", "NoSuchClass", "NoSuchHelper.Run"}))
+      << rep.out;
+  EXPECT_EQ(rep.checked, 8) << rep.out;
+}
+
 }  // namespace
 }  // namespace gctest
